The "Download Now" button on the downloads page is a flat accent-coloured block whose style looks the same whether the pointer is over it, it is held down or it has the keyboard focus. Give it a distinct look for each of those three states, so that mouse and keyboard users can see what they are about to trigger. At rest, its colours, size and label position should stay as they are.

The style sheet on `m_nowButton` has a single `QPushButton` rule: padding of 4px, 14px and 6px, a 4px radius, white text and `Build::accentColor` as background. It names no `:hover`, `:pressed` or `:focus` state, so the button's own style treats all of them alike. The pointing-hand cursor and the tooltip are the only hover hints set here, and they do nothing for someone who tabs to the button. Once a background and radius are styled, Qt no longer draws the native button frame, so the platform's usual frame feedback is lost too.

I want the feedback to come from a border and not from a second background colour. A lighter or darker accent would mean either another colour constant or deriving one through `QColor`, which depends on how `Build::accentColor` is written; here it is only ever pasted into style text. Translucent white and translucent black over the existing background work with whatever accent a build uses. The style then needs several rules, so it reads better as a small static function next to `makeNotice` than inline in the constructor.

A border that appears only on hover would make the button grow and push the list below it. I therefore reserve a 2px transparent border at rest and take the same 2px off each side of the padding. The vertical sum today is 4 + 6 = 10 pixels; with the border it is 2 + 2 + 4 + 2 = 10. Each side is 14 pixels today and 12 + 2 = 14 afterwards. The background extends under the border by default in Qt style sheets, so the resting button still looks like one solid block.

The states can overlap, and rules of equal weight are decided by order, so I put hover first, then focus, then pressed. Take a button that has the focus while the pointer is over it: today it gets the same single rule as at rest, while the new rules give it the solid white focus border. If it is then held down, all three state rules match and the last one wins: the border turns translucent black and the padding becomes 3px, 12px and 3px. The label moves down by one pixel, because the space above it goes from 4 to 5, while the vertical sum stays 5 + 5 = 10 and nothing around the button moves.

The click connection, object name, tooltip and label are untouched, and no text needs translating. A test should pin that the size hint equals the one the old single rule gives, and that the style sheet still contains the accent colour. It could also render the button with and without focus and check that the pictures differ. Hover and pressed looks are worth checking by eye on each platform, since the application style sheet probably contributes rules of its own, although the widget's own sheet takes precedence over those.

@@ -36,6 +36,23 @@
     notice->setContentsMargins(15, 15, 15, 15);
     notice->setStyleSheet(QStringLiteral("background: #402; border-top: 1px solid #102; padding: 15px;"));
     return notice;
+}
+
+// A filled button in the accent colour. Its states show in the border, translucent over the
+// accent, so they suit any accent colour. The border is there at rest too, transparent:
+// border and padding together stay 4, 14 and 6 pixels, and the button keeps its size.
+static QString accentButtonStyle()
+{
+    // Several states can hold at once; the later rule wins.
+    return QStringLiteral("QPushButton {padding: 2px 12px 4px; border: 2px solid transparent;"
+                          " border-radius: 4px; color: #FFF; background: ")
+           + QLatin1String(Build::accentColor)
+           + QStringLiteral("}"
+                            " QPushButton:hover {border-color: rgba(255, 255, 255, 90);}"
+                            " QPushButton:focus {border-color: #FFF;}"
+                            // Held down, the label sits one pixel lower.
+                            " QPushButton:pressed {border-color: rgba(0, 0, 0, 90);"
+                            " padding: 3px 12px 3px;}");
 }
 
 SDownloads::SDownloads(QWidget *parent, SDownloader *worker)
@@ -74,9 +91,7 @@
     m_nowButton->setObjectName(QStringLiteral("now"));
     m_nowButton->setCursor(Qt::PointingHandCursor);
     m_nowButton->setToolTip(tr("Download Now Tip"));
-    m_nowButton->setStyleSheet(QStringLiteral("QPushButton {padding: 4px 14px 6px; border-radius: 4px; color: #FFF;"
-                                              " background: ")
-                               + QLatin1String(Build::accentColor) + QStringLiteral("}"));
+    m_nowButton->setStyleSheet(accentButtonStyle());
     column->addWidget(m_nowButton, 0, Qt::AlignLeading);
     column->addSpacing(15);
     connect(m_nowButton, &QPushButton::clicked, this, &SDownloads::DownloadNow);
